When the sound device goes away in the middle of a song, the song plays on silently, but its position is wrong at the changeover. It leaps ahead to the last frame handed to the lost device and then stands still until the clock catches up. The song can also be declared finished before its last frames are due, and the time spent closing the device is lost. The show is timed by this position. The silent song should carry on from the frame last heard, keep pace with the clock, and end when its end is due. Songs that are silent from the start should report what they do today.

The player has two ways of saying where the song is. With a device, the audio callback renders slices, records position changes in the timeline, and the main thread looks up the heard frame there. Without a device, catchUpSilently renders up to the clock, and the answer is simply silentFrames together with module.order() and module.row().

The silent answer rests on an assumption stated in position(): the song is rendered just in time, so the module stands where it is heard. That is true when the song has been silent from its first frame. It stops being true in playOnSilently, because the module has then already rendered everything the device was given, including frames it still held unheard.

playOnSilently does compute the heard frame and sets startUs from it, so the clock side is nearly right. But it also sets silentFrames to timeline.framesHandedOver(), and heardFrame returns silentFrames whatever the clock says. The loop in catchUpSilently only runs while silentFrames is below the target, so the reported frame stands still until the clock has passed the old device's queue.

Take 44100 Hz, a heard frame of 441000 and 445440 frames handed over. The present code answers 445440 on the first question after the loss, which is 4440 frames or about 101 ms too far, and repeats it for roughly that long. The order and row come from the module, so they are those of the last rendered frame as well. If a row changes inside those 4440 frames, the show sees the change early.

The end of the song has the same fault. finished() returns module.ended() on the silent path, and the module has ended as soon as the last slice is rendered, not when it is due. If the end frame is 443000 in the same example, finished() is true at once, although 2000 frames, about 45 ms, should still pass. The device path already compares the heard frame with endFrame, which is the right question.

There is a smaller loss of time in playOnSilently. The heard frame is taken before closeDevice, but startUs is computed from a clock read after it. closeDevice waits for the audio thread, so whatever that takes is dropped from the song's time, although the comment promises that the show keeps its time. heardMicroseconds returns -1 once the path is silent, and the platform's clock then goes on at the wall clock's pace, so the dropped time would separate the two. Reading the clock once, before closing, and using that value for both purposes solves it.

The cheapest remedy would be to return the smaller of the clock's target and silentFrames. That corrects the frame but not the order and row, because the module cannot say where it stood 4440 frames ago. The timeline can: the callback has already recorded those changes, and placeAt looks them up by frame. So the silent path should record into the same timeline and read from it.

Having the silent path call fillDevice would also record everything, but it renders stereo, pads with silence after the end and reports a handover each time. The silent path deliberately renders mono because the sound is thrown away, and I want to keep that. I therefore move the slice loop into a small SongRecord helper that takes the render call as an argument. fillDevice passes renderStereo and catchUpSilently passes renderMono. The helper lives in the unnamed namespace and holds references to the player's members, so the class declaration stays as it is.

The loop keeps its order of checks: it tests playing and module.ended(), renders a slice, stores endFrame if the song ended there, and otherwise publishes a changed position from the slice's first frame. For the device the result is the same as today. For the silent path it means that endFrame now gets set, which it never was before. The two paths never record at the same time, because playOnSilently closes the device, and so waits for the audio thread, before silentPath becomes true.

frameHeardAt then becomes the single place that knows which frame is heard. On the silent path it catches up and returns the smaller of the clock's target and silentFrames. In the example the song has played 10000000 µs at the loss, which gives 441000 frames plus the one being heard, so the answer is 441001 instead of 445440. If closing the device took 50 ms, the next answer would be 443206, and the module renders on only after the clock passes 445440. The present lead still plays no part in a silent song.

Rounding at the changeover needs care, since the position must not step back. Converting the heard frame to microseconds and back rounds down twice and can lose at most one frame at the rates init accepts. The target adds one, so the first silent answer is never below the heard frame. The device branch also never answers less than before, according to the timeline's contract, so the sequence keeps rising across the loss.

A song that is silent from the start must not change. There silentFrames equals the target after each catch-up until the song ends, so the smaller of the two is the value returned today. Every change has been published by then, so placeAt should give the module's own position. At the end a render comes back short, endFrame equals silentFrames, and the heard frame equals both.

finished() has one trap. On the silent path the end is only discovered by rendering, so loading endFrame first would delay the answer by one call. I therefore keep an explicit catchUpSilently before the load, and a single call after the clock has run past the end still returns true. On the device path endFrame is still checked first, and frameHeardAt is only asked once an end is known. If the song had ended before the device was lost, endFrame is already set and the comparison simply waits for the clock.

Tests with a manual clock should pin the silent path against a module rendered separately to the same frame: same order, same row, and finished() true on the first call past the end. For the loss itself, the checks are that heardFrame does not jump to the handed-over count, that it keeps growing with the clock, and that finished() waits for the end frame. That needs a driver whose device can be made to stop, and whether the test setup has one still has to be checked.

@@ -1,9 +1,13 @@
-// Plays the song through SDL audio with libopenmpt, or silently against the clock.
+// Plays the song through SDL audio with libopenmpt, or silently against the clock. Both ways
+// record what they render in the same timeline, so a song can pass from the first to the
+// second midway and still be known by the frame that is due.
 #include "platform/music_player.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,55 @@
 bool keepsRealTime(const char* driver) {
   return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
 }
+
+// Whole frames in this much time, and the time this many frames take; both round down.
+int64_t framesIn(int64_t us, int32_t rate) { return us * rate / kMicrosecondsPerSecond; }
+int64_t microsecondsOf(int64_t frames, int32_t rate) { return frames * kMicrosecondsPerSecond / rate; }
+
+// Frames of a silent song due `playedUs` after its start: up to and with the frame being heard
+// then, as the device path reports it.
+int64_t framesDue(int64_t playedUs, int32_t rate) { return framesIn(std::max<int64_t>(0, playedUs), rate) + 1; }
+
+// Renders the song slice by slice and records it: each change of position in the timeline, the
+// song's end in endFrame. It borrows the player's own state. One thread at a time: the audio
+// thread while a device plays, the main thread once the song is silent.
+struct SongRecord {
+  AudioModule& module;
+  AudioTimeline& timeline;
+  const std::atomic<bool>& playing;
+  SongPlace& lastPublished;
+  bool& anyPublished;
+  std::atomic<int64_t>& endFrame;
+
+  // Renders up to `frames` frames, the first of them frame `first` of the song, and returns how
+  // many; fewer only when the song ends or is stopped. renderSlice(done, wanted) renders the
+  // next `wanted` frames, `done` frames after the first, and returns how many it got.
+  template <typename RenderSlice>
+  int32_t renderFrom(int64_t first, int32_t frames, const RenderSlice& renderSlice) {
+    int32_t done = 0;
+    while (playing.load(std::memory_order_relaxed) && !module.ended() && done < frames) {
+      int32_t wanted = std::min(AudioModule::kSliceFrames, frames - done);
+      int32_t got = renderSlice(done, wanted);
+      if (module.ended()) {
+        endFrame.store(first + done + got, std::memory_order_release);
+        return done + got;
+      }
+      publishFrom(first + done);
+      done += got;
+    }
+    return done;
+  }
+
+  // The slice's position is that of its last frame; filed from its first, so a change is
+  // reported at most one slice early, never late.
+  void publishFrom(int64_t sliceStart) {
+    SongPlace now{module.order(), module.row()};
+    if (anyPublished && now.order == lastPublished.order && now.row == lastPublished.row) return;
+    timeline.publish(sliceStart, now);
+    lastPublished = now;
+    anyPublished = true;
+  }
+};
 
 }  // namespace
 
@@ -155,39 +208,27 @@
 
 void MusicPlayer::fillDevice(int16_t* stereoOut, int32_t frames, int32_t queuedFrames) {
   int64_t callbackUs = clock->microseconds();
-  int64_t first = timeline.framesHandedOver();
-  int32_t done = 0;
-  while (playing.load(std::memory_order_relaxed) && !module.ended() && done < frames) {
-    int32_t wanted = std::min(AudioModule::kSliceFrames, frames - done);
-    int32_t got = module.renderStereo(stereoOut + static_cast<size_t>(done) * kChannels, wanted);
-    if (module.ended()) {
-      endFrame.store(first + done + got, std::memory_order_release);
-      done += got;
-      break;
-    }
-    // The slice's position is that of its last frame; filed from its first, so a change is
-    // reported at most one slice early, never late.
-    SongPlace now{module.order(), module.row()};
-    if (!anyPublished || now.order != lastPublished.order || now.row != lastPublished.row) {
-      timeline.publish(first + done, now);
-      lastPublished = now;
-      anyPublished = true;
-    }
-    done += got;
-  }
+  SongRecord record{module, timeline, playing, lastPublished, anyPublished, endFrame};
+  int32_t done = record.renderFrom(timeline.framesHandedOver(), frames, [&](int32_t from, int32_t wanted) {
+    return module.renderStereo(stereoOut + static_cast<size_t>(from) * kChannels, wanted);
+  });
   std::fill(stereoOut + static_cast<size_t>(done) * kChannels, stereoOut + static_cast<size_t>(frames) * kChannels,
             int16_t{0});
   timeline.handOver(callbackUs, frames, queuedFrames);
 }
 
+// Renders and records the frames due by now. After a lost device the module already stands
+// further on, by what that device still held: nothing is rendered until the clock is past it.
+// Only while a song plays.
 void MusicPlayer::catchUpSilently() {
-  int64_t elapsedUs = std::max<int64_t>(0, clock->microseconds() - startUs);
-  // Up to and with the frame being heard now, as the device path reports it.
-  int64_t target = elapsedUs * rate / kMicrosecondsPerSecond + 1;
-  // Only the position matters here: mono is enough, and the sound is thrown away.
+  const int64_t target = framesDue(clock->microseconds() - startUs, rate);
+  SongRecord record{module, timeline, playing, lastPublished, anyPublished, endFrame};
   while (silentFrames < target && !module.ended()) {
     auto part = static_cast<int32_t>(std::min<int64_t>(kScratchFrames, target - silentFrames));
-    silentFrames += module.renderMono(scratch.data(), part);
+    // Only the position matters here: mono is enough, and each slice overwrites the last.
+    silentFrames += record.renderFrom(silentFrames, part, [&](int32_t, int32_t wanted) {
+      return module.renderMono(scratch.data(), wanted);
+    });
   }
 }
 
@@ -196,11 +237,15 @@
 // The device went away mid-song (its sound server ended, a card was pulled): SDL stops it.
 // The song goes on silently against the clock from the frame last heard, so the show keeps
 // its time; the sound does not come back for the rest of the run.
+// What the device was given but never played is already rendered, its positions and perhaps
+// the song's end recorded: the clock passes through those frames before the module goes on.
 void MusicPlayer::playOnSilently() {
-  const int64_t heard = std::max<int64_t>(0, frameHeardAt(clock->microseconds(), 0));
-  closeDevice();  // waits for the audio thread: the module is the main thread's from here
+  // One moment for both the frame and the clock: the time closing takes counts as played.
+  const int64_t lostUs = clock->microseconds();
+  const int64_t heard = std::max<int64_t>(0, frameHeardAt(lostUs, 0));
+  closeDevice();  // waits for the audio thread: module and record are the main thread's from here
   silentFrames = timeline.framesHandedOver();
-  startUs = clock->microseconds() - heard * kMicrosecondsPerSecond / rate;
+  startUs = lostUs - microsecondsOf(heard, rate);
   silentPath = true;
   std::fprintf(stderr, "music: the sound device went away, the song plays on silently\n");
 }
@@ -208,15 +253,17 @@
 int64_t MusicPlayer::heardFrame() {
   if (!playing.load()) return -1;
   if (!silentPath && deviceLost()) playOnSilently();
+  return frameHeardAt(clock->microseconds(), presentLead());
+}
+
+// Played silently, the frame due by the clock alone (aheadUs plays no part), held at the last
+// one rendered once the song has ended. Through a device, the system's own timing of what it
+// plays where it has one; else its queue reports.
+int64_t MusicPlayer::frameHeardAt(int64_t nowUs, int64_t aheadUs) {
   if (silentPath) {
     catchUpSilently();
-    return silentFrames;
-  }
-  return frameHeardAt(clock->microseconds(), presentLead());
-}
-
-// The system's own timing of what it plays where it has one; else its queue reports.
-int64_t MusicPlayer::frameHeardAt(int64_t nowUs, int64_t aheadUs) {
+    return std::min(framesDue(nowUs - startUs, rate), silentFrames);
+  }
   double told = outputHeardSeconds(nowUs + std::max<int64_t>(0, aheadUs));
   if (told >= 0) return timeline.frameToldBySystem(static_cast<int64_t>(told * rate), aheadUs);
   return timeline.frameLeavingDevice(nowUs, aheadUs);
@@ -225,14 +272,14 @@
 int64_t MusicPlayer::heardMicroseconds() {
   int64_t heard = heardFrame();
   if (heard < 0 || silentPath) return -1;
-  return heard * kMicrosecondsPerSecond / rate;
+  return microsecondsOf(heard, rate);
 }
 
 SongPlace MusicPlayer::position() {
   int64_t heard = heardFrame();
   if (heard < 0) return {};
-  // Without a device the song is rendered just in time: the module stands where it is heard.
-  SongPlace place = silentPath ? SongPlace{module.order(), module.row()} : timeline.placeAt(heard);
+  // Never the module's own position: it may stand ahead of what is heard, on either path.
+  SongPlace place = timeline.placeAt(heard);
   reportHeard(heard, place);
   return place;
 }
@@ -255,10 +302,8 @@
 bool MusicPlayer::finished() {
   if (!playing.load()) return false;
   if (!silentPath && deviceLost()) playOnSilently();
-  if (silentPath) {
-    catchUpSilently();
-    return module.ended();
-  }
+  // A silent song's end is only found by rendering up to it: before endFrame is read.
+  if (silentPath) catchUpSilently();
   int64_t end = endFrame.load(std::memory_order_acquire);
   return end >= 0 && frameHeardAt(clock->microseconds(), 0) >= end;
 }
